The maintenance benchmarks report how long each repair takes against plain SQLite, but not whether either side did its work. A student copy that writes nothing looks like an excellent ratio, and a yardstick that fails still yields one, even a negative one. I want the results to show, for both sides, how many fields are still Null after the Null fill and how many generated students arrived in the examination database, plus the message boxes shown during the student benchmark. If a yardstick fails to run or commit, that benchmark should report an error instead of a ratio.

Both benchmarks end the same way: they take the mean time of the repair, take the time of the yardstick, and publish `raw_ms` and `ratio`. Nothing in those closing lines asks what either side wrote. A ratio only means something when both sides did comparable work, so the missing part is evidence of that work, published beside the times.

The worst case is a repair that does too little. `SynchroniseStudents` asks for the maintenance password before it copies. Suppose the password were refused and the routine returned after 0.2 ms, while the plain copy takes 100 ms. The present lines publish a ratio of 0.002, which reads as a spectacular improvement. With the new counters the same run shows `copied` at 0 against `raw_copied` at 5000, and nobody can mistake it for a fast copy.

The opposite failure sits in the yardsticks. `rawStudents` skips its loop when a prepare fails, then commits and returns the elapsed time as usual. If that takes 0.1 ms and the repair takes 400 ms, the ratio becomes 4000. `rawFills` ignores the result of its COMMIT, and it already answers -1 when the file cannot be opened. `BM_RemoveNull` does not look for that value, so a repair of 300 ms gives a ratio of -300.

I therefore make -1 the answer of both yardsticks for a run that cannot serve as a comparison, and both benchmarks check for it. They then call `SkipWithError` and return before any counter is set. This follows the convention that `rawFills` has already started, and an error row is more honest than a number that somebody has to recognise as nonsense. Google Benchmark accepts `SkipWithError` after the timed loop has finished, so the call can stand where the yardstick's result becomes known.

Checking the COMMIT is enough to cover the BEGIN as well. If BEGIN IMMEDIATE fails, for example because the file is locked, no transaction is open and the later COMMIT is an error in SQLite. The same holds when SQLite rolls the transaction back by itself after a serious failure. One comparison with `SQLITE_OK` therefore covers these cases, and the elapsed time is still read directly after the COMMIT, so the measured span does not change.

I do not turn a single refused update or insert into a failure of the yardstick. Text columns in these databases can carry a check against empty text, and the repair itself is documented to go on past a field that refuses it. A plain update on such a column probably fails as well and leaves its Nulls in place. Treating that as fatal could make the benchmark unusable on a sound database, whereas `raw_nulls_left` simply shows it.

For the same reason I publish counts and do not demand that they are equal. The repair puts its type's empty value where a fill is refused, and it may pass over a table that the yardstick visits, so I cannot promise that both sides leave exactly the same number of Nulls. Two counters side by side let the reader judge whether the ratio is fair, and the opening comment says that this is how to read them.

The Null count has to cover the columns that the yardstick fills, which means every column but the first of each table in `kTables`. `nullFields` lets SQLite assemble the expression: `pragma_table_info` lists the columns, `cid > 0` leaves out the first, and `group_concat` joins one term per column. I prefer this to splitting the column loop out of `rawFills`, because the count has no use for the numeric flag and the timed code can stay as it is. A table that the database lacks yields no columns, so the concatenation is Null, `firstValue` returns an empty array and the table is passed over.

Each term is `Count(*) - Count("x")`, since Count over a column leaves Nulls out. Take a table whose second and third columns hold (Null, 5) and (Null, Null) in its two rows. The second column gives 2 - 0 = 2 and the third gives 2 - 1 = 1, so the table contributes 3. After a complete fill both terms are 0. One statement per table also means one pass over its rows instead of one pass per column, which matters at a million vouchers.

A failed count must not pass for a good one. `toDouble(&ok)` clears `ok` when a statement gives no number, and the loop then skips the remaining tables so that a later success cannot set it again. The function returns -1 in that case, and also when the file could not be opened. A counter of -1 cannot be confused with a real number of fields, while 0 would look like a perfect result.

On the student side I count only the accounts that the benchmark creates itself. Their identifiers start at 100000, and that number now has a name, `kFirstStudent`, because both the insert and the count depend on it. Counting every row of Student would also pick up anything the template might hold. This relies on the repair storing the account's identifier as StudentID, as the plain copy does; that is probably so, but it has to be confirmed on the first run, where `copied` should come out equal to the number of students asked for.

The boxes matter here too. `PasswordDialogs` counts each message in `shown` and answers it without printing the text, yet the closing lines of the benchmark never read that count, so a failure that announces itself leaves no trace. Publishing it as `boxes` costs one line. The routine is documented to finish by saying how many students were added, so one box is the probable figure for a clean run, and more than one is a reason to look closer. The Null fill needs no such counter, because the shared counting dialogs already write each text to the error output.

The order at the end of both functions changes slightly. `resetConnections` now runs directly after the yardstick, ahead of the check that may return early, and in the student benchmark `forms::setDialogs(nullptr)` moves with it. Otherwise an early return would leave the address of the local `dialogs` installed after the object is gone. It also means that the program's own connections are released before the counting opens the files again. The counting itself happens after both times are taken, so it adds to the length of a run but to neither `ms` nor `rawMs`.

There are no assertions to extend in a benchmark program, so the check is to run it. On a sound tree the ratios should keep their meaning, `raw_copied` should be 5000 for the registered size, and `nulls_left` should not exceed `raw_nulls_left` by a margin nobody can explain. For the failure path, misspelling one entry of the student columns temporarily makes a prepare fail, and the benchmark should then show the error text and no ratio. The names `raw_ms` and `ratio` stay, so anything that reads those two keeps working.

@@ -9,6 +9,12 @@
 // StudentCopy: 5,000 students copied into the examination database, set
 // against the same rows written straight on SQLite, one prepared insert per
 // row ("ratio").
+//
+// Beside the times each says what both sides left behind: "nulls_left" and
+// "raw_nulls_left", the fields still Null after the fills; "copied" and
+// "raw_copied", the generated students in each examination database, with
+// "boxes", the messages shown. A ratio compares like with like only where
+// the two counts of a pair agree. A yardstick that fails gives an error.
 
 #include "BenchSupport.h"
 #include "GeneratedOrganisation.h"
@@ -40,6 +46,41 @@
                                "ItemGroup", "ItemCompany"};
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The first column of a statement's first row as text; empty for a Null, for no row and for a
+// statement that cannot be run.
+QByteArray firstValue(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QByteArray value;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The fields still Null in a database, over the columns that rawFills fills;
+// -1 when they cannot be counted.
+double nullFields(const QString& file)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
+    double nulls = 0;
+    for (const char* table : kTables) {
+        // Count("x") leaves the Nulls out, so each column's Nulls are Count(*) - Count("x"). SQLite
+        // joins these terms itself, for every column but the first (cid 0).
+        const QByteArray counts = firstValue(
+            db, QByteArray("SELECT group_concat('Count(*) - Count(\"' || name || '\")', ' + ') FROM pragma_table_info('")
+                    + table + "') WHERE cid > 0");
+        // No terms: the database lacks the table. After a failed count the rest is passed over, so
+        // that a later success cannot hide it.
+        if (!ok || counts.isEmpty())
+            continue;
+        nulls += firstValue(db, "SELECT " + counts + " FROM \"" + table + "\"").toDouble(&ok);
+    }
+    sqlite3_close(db);
+    return ok ? nulls : -1;
+}
 
 // Every column but the first of each table, filled where Null by one
 // statement per column: numbers and dates 0, everything else "".
@@ -92,10 +133,11 @@
             sqlite3_finalize(st);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A COMMIT without an open transaction fails, so this covers a failed BEGIN too.
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = elapsedMs(t);
     sqlite3_close(db);
-    return ms;
+    return committed ? ms : -1;
 }
 
 void BM_RemoveNull(benchmark::State& state)
@@ -115,10 +157,18 @@
     connections().OrganisationFolder = run.folder;
     const double ms = meanMs(state, [] { RemoveNullValues(QString()); });
     const double rawMs = rawFills(rawFile);
+    // Closed before the early return, and before the count opens the file again.
+    resetConnections();
+    if (rawMs < 0) {
+        state.SkipWithError("the plain updates could not be run and committed");
+        return;
+    }
+    // Counted only now, when both times are taken.
+    state.counters["nulls_left"] = nullFields(run.file());
+    state.counters["raw_nulls_left"] = nullFields(rawFile);
     state.counters["raw_ms"] = rawMs;
     // Above 1 the repair is slower than the plain statements: 300 ms against 200 ms gives 1.5.
     state.counters["ratio"] = ms / rawMs;
-    resetConnections();
 }
 
 // Answers the password box with the maintenance password; counts the rest.
@@ -183,13 +233,31 @@
         // above binds every parameter again.
         sqlite3_reset(write);
     }
-    sqlite3_exec(exam, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(exam, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = elapsedMs(t);
+    const bool prepared = read && write;
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(org);
     sqlite3_close(exam);
-    return ms;
+    // As in rawFills, -1 stands for a run that is no yardstick.
+    return prepared && committed ? ms : -1;
+}
+
+// The AccountID of the first generated student; the others follow it.
+const int kFirstStudent = 100000;
+
+// The generated students that an examination database holds; -1 when they
+// cannot be counted.
+double generatedStudents(const QString& examFile)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(examFile.toUtf8().constData(), &db);
+    bool ok = false;
+    const double count = firstValue(db, "SELECT Count(*) FROM Student WHERE StudentID >= "
+                                            + QByteArray::number(kFirstStudent)).toDouble(&ok);
+    sqlite3_close(db);
+    return ok ? count : -1;
 }
 
 void BM_StudentCopy(benchmark::State& state)
@@ -214,7 +282,7 @@
         for (int i = 0; i < students; ++i)
             db->Execute(QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID, FirstName, RegnNo, "
                                        "ClassID, ClassName, FName, DOB) Values (?, ?, 97, ?, ?, ?, ?, ?, ?)"),
-                        {100000 + i, QStringLiteral("Student %1").arg(i), QStringLiteral("Student %1").arg(i),
+                        {kFirstStudent + i, QStringLiteral("Student %1").arg(i), QStringLiteral("Student %1").arg(i),
                          QStringLiteral("R%1").arg(i), 1 + i % 12, QStringLiteral("Class %1").arg(1 + i % 12),
                          QStringLiteral("Father %1").arg(i), QDateTime(QDate(2010, 1, 1).addDays(i % 1500), QTime(0, 0))});
         tx.Commit();
@@ -238,10 +306,18 @@
     MaintenancePasswordMatches(QStringLiteral("GRENTH"));   // the verifier made and checked once, outside the time
     const double ms = meanMs(state, [] { SynchroniseStudents(); });
     const double rawMs = rawStudents(orgFile, rawExam);
+    // Both before the early return: the installed dialogs are a local object.
+    resetConnections();
+    forms::setDialogs(nullptr);
+    if (rawMs < 0) {
+        state.SkipWithError("the plain copy of the students could not be run and committed");
+        return;
+    }
+    state.counters["copied"] = generatedStudents(examFile);
+    state.counters["raw_copied"] = generatedStudents(rawExam);
+    state.counters["boxes"] = dialogs.shown;
     state.counters["raw_ms"] = rawMs;
     state.counters["ratio"] = ms / rawMs;
-    resetConnections();
-    forms::setDialogs(nullptr);
 }
 
 BENCHMARK(BM_RemoveNull)->Apply(bookSizes);
